The vorn-render tests claim that each picture matches what a person gets in the window, but the scenes they compare use only a few of the choices. The single-eye views, the height and red-blue scales, the foreground projection, the 480x360 and 800x600 sizes and the sample types of a raw matrix are not compared with the window. Please cover them, check that accepted options arrive with the values typed, and check a centre that is too far north or south. An empty file made by hand must not count as a match either.

These tests rest on one idea: make a file by a script of window actions, make it again through `Render`, and compare the bytes. The idea is sound, but the compared scenes use few choices. The hill scene takes `--projection background`, `--scale illum` and `--size 640x480`. The DEM scene takes `--scale br`, and the GeoTIFF scene accepts the dialog unchanged. An option that presses the wrong radio button for any other value would pass unnoticed.

The missing values are easy to list, because the options and the dialog share a vocabulary. `RenderOptions` documents the views as centre, left, right and anaglyph, and the scales as height, illum, rb and br. The projection dialog has a radio button for each scale, for both projections and for 480x360, 640x480 and 800x600. The window has separate commands for the left eye, the right eye, the centre and the anaglyph.

The raw matrix has the same gap one step earlier. `Open` fills in 1021, 1022 and 1023, which are columns, rows and spacing, and never touches a sample type. `MatrixLayout` names five types, i16, u16, i32, u32 and f32, and the matrix dialog has a radio button for each. A swap between i32 and u32, for example, would go unseen in a comparison that always leaves the type alone.

Before I add scenes, I want the comparison itself in one place. Each of the existing comparison tests repeats the same sequence: render, assert no error, assert that the hand-made file exists, compare. The scene tests also repeat the tail of the script, from `IDD_DIALOG5` through the wireframe and ray tracing to `ID_FILE_SAVEAS`. Six more scenes written that way would bury the few words that distinguish them. So `SaveSceneByHand` takes the lines that come before the dialog, the dialog's choices, the ray tracing command and the output. `ExpectRenderedAsByHand` takes the arguments and the two paths.

The shared comparison also closes a small hole. The present check asserts only that the hand-made file exists. If the window created it but wrote nothing, and `Render` did the same, `Bytes` would give two empty strings and `EXPECT_TRUE` would pass. Under the new lines `ASSERT_GT(fs::file_size(byHand), 0u)` stops that case. A missing rendered file then also fails, because its empty string cannot equal a file with content.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that calls it. Where a test goes on to use the rendered file, such as taking `substr(1, 3)` for the PNG letters or asking for its size, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the first reported failure is the render error with its transcript, and no exception from reading an absent file follows it. The existing checks on size and on the PNG signature stay as they are.

For the scenes I use a table, where each row holds a name, the dialog actions, the ray tracing command and the arguments. Take `--view left`: the by-hand script opens the hill, clicks on the point 90,70, accepts the dialog unchanged and sends `ID_RAYTRACE_LEFT`. `Render` gets the same hill, the same centre and `--view left`, and the two files must be equal. The red-blue row clicks 1010 and sends `ID_RAYTRACE_BLUERED`, as the DEM test does with 1011 for `br`. I infer that this one command serves both orders, since it is the only anaglyph command the window has.

I do not test every combination of view, scale, projection and size. Each scene is traced twice, so a full product would cost a lot of time and mostly repeat itself. One row per value is enough to catch a wrong button, and pairing the projections with the sizes keeps the table at six rows. `SCOPED_TRACE` with the row's name tells which one fails, and every row writes its own pair of files, so none can be compared with a leftover.

For the sample types I compare the exported map rather than a scene, because the type matters only while the file is being read and a map needs no ray tracing. The 16-bit hill can be read as i16 or u16 unchanged, since its heights are all positive. The other three types need a wider file, so `WriteHillAs` reads the existing hill back and writes each height as the requested type.

The summit of the hill shows how that works. `WriteHill` gives it the height 2000 / 4 + 10, which is 510, stored as the bytes 0xFE and 0x01. `WriteHillAs` puts them together as 254 + 256 and writes 510 again as a four-byte integer or float. The 200 x 150 points take 60000 bytes in the 16-bit file and 120000 in each wide one. The samples are written in the machine's own byte order, which matches the default of `MatrixLayout` on a little-endian machine, and the comment says so.

`OpenMatrix` places the type's click before the columns, rows and spacing. If the dialog reacts to a change of type by suggesting other sizes, the values typed afterwards still stand. `Open` calls it with no extra action, so the script for the plain hill is exactly the one it produces today.

Comparing files says that something differs, but not whether the parser or the run is to blame. A direct test of accepted options helps there. `--centre 90,70` should give x 90 and y 70, `--light 200,40` should give azimuth 200 and elevation 40, and `--matrix 200x150` should give 200 columns and 150 rows. A swapped pair would show up by name. The same test checks that a bare input and output leave the centre, azimuth, flyby target and matrix unset.

The table of bad inputs tries a centre of `500,20`, which is outside only in x. If the check looked at x alone, `20,500` would slip through. I add that point with the same message form, "the point 20,500 is outside the terrain of 200 x 150 points", and the loop already verifies that no output appears. I leave the exact edge at 200 or 150 alone, because nothing here states which side of it counts as inside.

The flyby test keeps its script of presses and drags, since no other test needs one. Only its way of writing positions and its final comparison move to the shared helpers. The options it passes are the same, except that `-o` now comes last, as the bad-input test already places it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // a person gets with the same choices, made through the window's own actions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,27 @@
     return {};
 }
 
+// Writes the heights of a raw 16-bit matrix again as samples of another type, and returns the new
+// file's name. The samples have the machine's byte order, which is taken to be little-endian, the
+// default of the matrix layout.
+template <typename Sample>
+std::string WriteHillAs(const std::string& hill, const fs::path& path) {
+    const std::string bytes = Bytes(hill);
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        const auto sample = static_cast<Sample>(low + high * 256);
+        file.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return path.string();
+}
+
+// The script lines of a left click at a window position written as "x y".
+std::string Press(const std::string& at) {
+    return "mouse down left " + at + "\nmouse up left " + at + "\n";
+}
+
 // Gives each test its own folder with a raw hill of 200 x 150 points. The tests make the same
 // output twice, once by a script of window actions and once by Render with options, and compare
 // the files byte for byte.
@@ -68,18 +91,28 @@
         testing::WriteHill(hill, 200, 150);
     }
 
-    // The script lines that open the hill as a person does, and where its map lies in the window.
-    std::string Open() const {
+    // The script lines that open a raw matrix as a person does. `type` is the click on a sample
+    // type, with a space after it, or empty to leave the dialog's own choice.
+    static std::string OpenMatrix(const std::string& path, const std::string& type = "") {
         // The file name and the dialog's answers come before the command that uses them. The
         // values 200, 150 and 30 are the ones the tests pass as --matrix 200x150 and --spacing 30,
-        // so both routes read the hill alike.
-        return "file " + hill + "\ndialog IDD_DIALOG1 1021=200 1022=150 1023=30 ok\ncommand ID_FILE_OPEN\n";
-    }
+        // so both routes read the file alike.
+        return "file " + path + "\ndialog IDD_DIALOG1 " + type +
+               "1021=200 1022=150 1023=30 ok\ncommand ID_FILE_OPEN\n";
+    }
+    std::string Open() const { return OpenMatrix(hill); }
+
+    // Where the hill's map and the flyby marker lie in the window.
     struct Layout {
         int originX = 0;
         int originY = 0;
         int markerX = 0;
         int markerY = 0;
+
+        // The window position of a grid point, as the script's mouse lines write it.
+        std::string At(int x, int y) const {
+            return std::to_string(originX + x) + " " + std::to_string(originY + y);
+        }
     };
     // Runs a separate script that opens the hill, carries out the lines in before and prints where
     // things are. Tests need these window positions first, because the mouse lines of their main
@@ -95,6 +128,31 @@
         return {std::stoi(flyby[11]), std::stoi(flyby[12]), std::stoi(selection[6]), std::stoi(selection[7])};
     }
 
+    // Saves a scene as a person does. `before` opens the terrain and places the rectangle, and
+    // `choices` are the actions in the projection dialog, each with a space after it.
+    static void SaveSceneByHand(const std::string& before, const std::string& choices, const std::string& raytrace,
+                                const fs::path& output) {
+        // As with opening, the dialog's answers and the output name stand before the commands that
+        // use them.
+        testing::RunScriptText(before + "dialog IDD_DIALOG5 " + choices +
+                               "ok\ncommand ID_OPERATION_WIREFRAME\ncommand " + raytrace + "\nfile " +
+                               output.string() + "\ncommand ID_FILE_SAVEAS\nquit\n");
+    }
+
+    // Renders with the arguments into `rendered` and expects the bytes of the hand-made file.
+    static void ExpectRenderedAsByHand(std::vector<std::string> arguments, const fs::path& rendered,
+                                       const fs::path& byHand) {
+        arguments.insert(arguments.end(), {"-o", rendered.string()});
+        const RenderOutcome outcome = Render(Options(arguments));
+        ASSERT_FALSE(outcome.error) << *outcome.error << "\n" << outcome.transcript;
+        ASSERT_TRUE(fs::exists(byHand));
+        // Two empty files would compare equal.
+        ASSERT_GT(fs::file_size(byHand), 0u);
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files when they
+        // differ.
+        EXPECT_TRUE(Bytes(rendered) == Bytes(byHand));
+    }
+
     testing::TempFolder folder;
     std::string hill;
 };
@@ -104,31 +162,19 @@
     const fs::path byHand = folder.Path() / "by_hand.bmp";
     // Pressing at the map's origin plus 90,70 picks the terrain point that the options name as
     // --centre 90,70.
-    std::string script = Open() + "command ID_AREA_4X\n" + "mouse down left " + std::to_string(map.originX + 90) +
-                         " " + std::to_string(map.originY + 70) + "\nmouse up left " +
-                         std::to_string(map.originX + 90) + " " + std::to_string(map.originY + 70) + "\n";
+    std::string before = Open() + "command ID_AREA_4X\n" + Press(map.At(90, 70));
     // Fifteen presses of the right arrow match --azimuth 15, one degree for each press.
-    for (int turn = 0; turn < 15; ++turn) script += "key Right\n";
-    // The values 200 and 40 are those of --light 200,40. As with opening, the dialog's answers and
-    // the output name stand before the commands that use them.
-    script +=
-        "dialog IDD_DIALOG5 click 115 108=200 109=40 click 1004 click 1042 ok\n"
-        "command ID_OPERATION_WIREFRAME\ncommand ID_RAYTRACE_CENTER\nfile " +
-        byHand.string() + "\ncommand ID_FILE_SAVEAS\nquit\n";
-    testing::RunScriptText(script);
+    for (int turn = 0; turn < 15; ++turn) before += "key Right\n";
+    // The values 200 and 40 are those of --light 200,40.
+    SaveSceneByHand(before, "click 115 108=200 109=40 click 1004 click 1042 ", "ID_RAYTRACE_CENTER", byHand);
 
     const fs::path rendered = folder.Path() / "rendered.bmp";
-    const RenderOutcome outcome =
-        Render(Options({hill, "--matrix", "200x150", "--spacing", "30", "-o", rendered.string(), "--centre", "90,70",
-                        "--azimuth", "15", "--area", "4", "--projection", "background", "--light", "200,40",
-                        "--scale", "illum", "--size", "640x480"}));
-    ASSERT_FALSE(outcome.error) << *outcome.error << "\n" << outcome.transcript;
-    ASSERT_TRUE(fs::exists(byHand));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedAsByHand(
+        {hill, "--matrix", "200x150", "--spacing", "30", "--centre", "90,70", "--azimuth", "15", "--area", "4",
+         "--projection", "background", "--light", "200,40", "--scale", "illum", "--size", "640x480"},
+        rendered, byHand));
     // A floor of 256000 bytes, so that a file with little more than a header cannot pass.
     EXPECT_GT(fs::file_size(rendered), 640u * 400u);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files when they
-    // differ.
-    EXPECT_TRUE(Bytes(rendered) == Bytes(byHand));
 }
 
 TEST_F(VornRender, AnAnaglyphAndTheMapOfADemAreWhatTheWindowSaves) {
@@ -149,11 +195,7 @@
     const fs::path mapByHand = folder.Path() / "map_by_hand.png";
     testing::RunScriptText("file " + path + "\ncommand ID_FILE_OPEN\nfile " + mapByHand.string() +
                            "\ncommand ID_FILE_EXPORTPICTURE\nquit\n");
-    const fs::path map = folder.Path() / "map.png";
-    const RenderOutcome mapOutcome = Render(Options({path, "--map", "-o", map.string()}));
-    ASSERT_FALSE(mapOutcome.error) << *mapOutcome.error;
-    ASSERT_TRUE(fs::exists(mapByHand));
-    EXPECT_TRUE(Bytes(map) == Bytes(mapByHand));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedAsByHand({path, "--map"}, folder.Path() / "map.png", mapByHand));
 
     // The rectangle stays where the load put it when no centre is asked for but the middle: the
     // grid's middle is pressed on, which a person does by clicking there.
@@ -164,15 +206,9 @@
     // Half of the 160 columns and 140 rows, added to the map's origin in the window, gives the
     // place to press for the middle of the grid.
     const std::string at = std::to_string(std::stoi(flyby[11]) + 80) + " " + std::to_string(std::stoi(flyby[12]) + 70);
-    testing::RunScriptText("file " + path + "\ncommand ID_FILE_OPEN\nmouse down left " + at + "\nmouse up left " + at +
-                           "\ndialog IDD_DIALOG5 click 1011 ok\ncommand ID_OPERATION_WIREFRAME\n"
-                           "command ID_RAYTRACE_BLUERED\nfile " +
-                           anaglyphByHand.string() + "\ncommand ID_FILE_SAVEAS\nquit\n");
-    const fs::path anaglyph = folder.Path() / "anaglyph.bmp";
-    const RenderOutcome outcome = Render(Options({path, "-o", anaglyph.string(), "--scale", "br"}));
-    ASSERT_FALSE(outcome.error) << *outcome.error << "\n" << outcome.transcript;
-    ASSERT_TRUE(fs::exists(anaglyphByHand));
-    EXPECT_TRUE(Bytes(anaglyph) == Bytes(anaglyphByHand));
+    SaveSceneByHand("file " + path + "\ncommand ID_FILE_OPEN\n" + Press(at), "click 1011 ", "ID_RAYTRACE_BLUERED",
+                    anaglyphByHand);
+    ExpectRenderedAsByHand({path, "--scale", "br"}, folder.Path() / "anaglyph.bmp", anaglyphByHand);
 }
 
 TEST_F(VornRender, AGeoTiffSceneIsThePictureTheWindowsCommandsSave) {
@@ -200,26 +236,71 @@
     // The dialog is accepted without changing anything, which matches a Render call that gives
     // nothing beyond the output and the centre. This also checks that the defaults of the options
     // agree with those of the window.
-    testing::RunScriptText("file " + path + "\ncommand ID_FILE_OPEN\nmouse down left " + at + "\nmouse up left " + at +
-                           "\ndialog IDD_DIALOG5 ok\ncommand ID_OPERATION_WIREFRAME\ncommand ID_RAYTRACE_CENTER\nfile " +
-                           byHand.string() + "\ncommand ID_FILE_SAVEAS\nquit\n");
+    SaveSceneByHand("file " + path + "\ncommand ID_FILE_OPEN\n" + Press(at), "", "ID_RAYTRACE_CENTER", byHand);
     const fs::path rendered = folder.Path() / "rendered.png";
-    const RenderOutcome outcome = Render(Options({path, "-o", rendered.string(), "--centre", "70,90"}));
-    ASSERT_FALSE(outcome.error) << *outcome.error << "\n" << outcome.transcript;
-    ASSERT_TRUE(fs::exists(byHand));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedAsByHand({path, "--centre", "70,90"}, rendered, byHand));
     // A PNG file starts with one non-text byte and then the letters "PNG". This shows that the
     // output's extension chose the format, which equality of the two files alone would not tell.
     EXPECT_EQ(Bytes(rendered).substr(1, 3), "PNG");
-    EXPECT_TRUE(Bytes(rendered) == Bytes(byHand));
+}
+
+TEST_F(VornRender, ViewsScalesProjectionsAndSizesAreTheWindowsChoices) {
+    // Each row pairs option values with the radio buttons and the command that a person uses for
+    // them.
+    const struct {
+        std::string name;
+        std::string choices;
+        std::string raytrace;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"left", "", "ID_RAYTRACE_LEFT", {"--view", "left"}},
+        {"right", "", "ID_RAYTRACE_RIGHT", {"--view", "right"}},
+        {"height", "click 1003 ", "ID_RAYTRACE_CENTER", {"--view", "centre", "--scale", "height"}},
+        {"red_blue", "click 1010 ", "ID_RAYTRACE_BLUERED", {"--scale", "rb"}},
+        {"small", "click 114 click 1041 ", "ID_RAYTRACE_CENTER", {"--projection", "foreground", "--size", "480x360"}},
+        {"large", "click 115 click 1045 ", "ID_RAYTRACE_CENTER", {"--projection", "background", "--size", "800x600"}},
+    };
+    const std::string before = Open() + Press(MapLayout().At(90, 70));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path byHand = folder.Path() / (test.name + "_by_hand.bmp");
+        SaveSceneByHand(before, test.choices, test.raytrace, byHand);
+        std::vector<std::string> arguments{hill, "--matrix", "200x150", "--spacing", "30", "--centre", "90,70"};
+        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+        ExpectRenderedAsByHand(arguments, folder.Path() / (test.name + ".bmp"), byHand);
+    }
+}
+
+TEST_F(VornRender, TheSampleTypesOfARawMatrixAreTheDialogsRadioButtons) {
+    // The heights of the hill are all positive, so its 16-bit file can be read as signed or
+    // unsigned. The wider types need files of their own.
+    const struct {
+        std::string type;
+        std::string radio;
+        std::string path;
+    } cases[] = {
+        {"i16", "click 1010 ", hill},
+        {"u16", "click 1011 ", hill},
+        {"i32", "click 1017 ", WriteHillAs<std::int32_t>(hill, folder.Path() / "hill_i32.raw")},
+        {"u32", "click 1019 ", WriteHillAs<std::uint32_t>(hill, folder.Path() / "hill_u32.raw")},
+        {"f32", "click 1020 ", WriteHillAs<float>(hill, folder.Path() / "hill_f32.raw")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.type);
+        // The type matters only while the file is read, so the map is enough and no scene is traced.
+        const fs::path byHand = folder.Path() / (test.type + "_by_hand.png");
+        testing::RunScriptText(OpenMatrix(test.path, test.radio) + "file " + byHand.string() +
+                               "\ncommand ID_FILE_EXPORTPICTURE\nquit\n");
+        ExpectRenderedAsByHand({test.path, "--matrix", "200x150", "--spacing", "30", "--type", test.type, "--map"},
+                               folder.Path() / (test.type + ".png"), byHand);
+    }
 }
 
 TEST_F(VornRender, AFlybyFileIsTheOneEntirePathWrites) {
     // The layout is read after switching to the flyby map, because the script below presses on the
     // marker in that same state.
     const Layout map = MapLayout("command ID_OPERATION_FLYBYMAP\n");
-    const auto at = [&map](int x, int y) {
-        return std::to_string(map.originX + x) + " " + std::to_string(map.originY + y);
-    };
+    const auto at = [&map](int x, int y) { return map.At(x, y); };
     const fs::path byHand = folder.Path() / "by_hand.fly";
     // The press at 100,120 matches --centre, and dragging the marker from its printed place to
     // 110,30 matches --flyby-to. The dialog's 4 and 900 are the values of --frames and --altitude.
@@ -230,13 +311,10 @@
                            "\ndialog IDD_DIALOG6 113=4 104=900 ok\ncommand ID_OPERATION_FLYBYPREVIEW\nfile " +
                            byHand.string() + "\ncommand ID_FLYBY_ENTIREPATH\nquit\n");
 
-    const fs::path rendered = folder.Path() / "rendered.fly";
-    const RenderOutcome outcome =
-        Render(Options({hill, "--matrix", "200x150", "--spacing", "30", "-o", rendered.string(), "--centre",
-                        "100,120", "--flyby-to", "110,30", "--frames", "4", "--altitude", "900"}));
-    ASSERT_FALSE(outcome.error) << *outcome.error << "\n" << outcome.transcript;
-    ASSERT_TRUE(fs::exists(byHand));
-    EXPECT_TRUE(Bytes(rendered) == Bytes(byHand));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRenderedAsByHand({hill, "--matrix", "200x150", "--spacing", "30", "--centre", "100,120", "--flyby-to",
+                                "110,30", "--frames", "4", "--altitude", "900"},
+                               folder.Path() / "rendered.fly", byHand));
 
     // The options are the same as for the flyby file; the output's extension alone now asks for a
     // GIF. There is no hand-made file to compare with here, so only the signature is checked.
@@ -255,6 +333,43 @@
     // An MP4 file opens with a four-byte box size followed by the box type, so "ftyp" is found at
     // offset 4.
     EXPECT_EQ(Bytes(video).substr(4, 4), "ftyp");
+}
+
+TEST(VornRenderOptions, AcceptedOptionsArriveWithTheValuesTyped) {
+    const RenderOptions scene =
+        Options({"in.raw", "--matrix", "200x150", "--spacing", "30", "--type", "f32", "-o", "out.bmp", "--centre",
+                 "90,70", "--azimuth", "15", "--area", "4", "--light", "200,40"});
+    EXPECT_EQ(scene.input, "in.raw");
+    EXPECT_EQ(scene.output, "out.bmp");
+    // The two numbers of each pair differ, so a swapped pair cannot pass.
+    ASSERT_TRUE(scene.centre.has_value());
+    EXPECT_EQ(scene.centre->x, 90);
+    EXPECT_EQ(scene.centre->y, 70);
+    EXPECT_EQ(scene.azimuth, 15);
+    EXPECT_EQ(scene.area, 4);
+    EXPECT_EQ(scene.lightAzimuth, 200);
+    EXPECT_EQ(scene.lightElevation, 40);
+    ASSERT_TRUE(scene.matrix.has_value());
+    EXPECT_EQ(scene.matrix->columns, 200);
+    EXPECT_EQ(scene.matrix->rows, 150);
+    EXPECT_EQ(scene.matrix->type, "f32");
+
+    const RenderOptions flyby =
+        Options({"in.dem", "-o", "out.fly", "--flyby-to", "110,30", "--frames", "4", "--altitude", "900"});
+    ASSERT_TRUE(flyby.flybyTo.has_value());
+    EXPECT_EQ(flyby.flybyTo->x, 110);
+    EXPECT_EQ(flyby.flybyTo->y, 30);
+    EXPECT_EQ(flyby.frames, 4);
+    EXPECT_EQ(flyby.altitude, 900);
+
+    // What is not asked for stays unset, so that the window's own choice stands.
+    const RenderOptions bare = Options({"in.dem", "-o", "out.png"});
+    EXPECT_FALSE(bare.map);
+    EXPECT_EQ(bare.area, 1);
+    EXPECT_FALSE(bare.centre.has_value());
+    EXPECT_FALSE(bare.azimuth.has_value());
+    EXPECT_FALSE(bare.flybyTo.has_value());
+    EXPECT_FALSE(bare.matrix.has_value());
 }
 
 TEST(VornRenderOptions, BadOptionsAreRefusedWithAMessage) {
@@ -315,6 +430,8 @@
         {{hill, "--matrix", "200x150", "--spacing", "30", "--tilt", "60"}, "Tilt value out of bounds"},
         {{hill, "--matrix", "200x150", "--spacing", "30", "--centre", "500,20"},
          "the point 500,20 is outside the terrain of 200 x 150 points"},
+        {{hill, "--matrix", "200x150", "--spacing", "30", "--centre", "20,500"},
+         "the point 20,500 is outside the terrain of 200 x 150 points"},
     };
     const fs::path output = folder.Path() / "out.bmp";
     for (const auto& test : cases) {
